Progress files have a second form, used when a drawing holds shapes kept by their parameters. Our tests barely touch it: one small two-shape drawing makes the round trip, while cut files, the sizer, the random draws, resuming and random damage are checked on plain polygons. A regression in the newer form could lose a saved run unnoticed.

Please give that form coverage comparable to the polygon form, for each such kind this build has. Also check that a file's form and stored error can be told without loading it, and that copying keeps both. Keep all existing checks.

The fixture offers one prepared state, `UseTriangle`, and everything built on it exercises the layout that starts with a polygon count. `DnaDrawing` has another layout: when a shape is held by its parameters, `kKindsMark` stands where the count would be, followed by `kKindsVersion`, the count and then each shape by its kind's number. In the places I mean to change, that second layout is met only by the test that patches single bytes of a file holding an ellipse. The checks on draws, on resuming and on random damage stay with polygons.

This matters because the two layouts take different paths through the serializer. A polygon is a list of points and a colour. A shape of another kind is a number, a colour and a row of floats, whose count follows from the kind. A mistake in the second path would leave every triangle test green and still ruin somebody's saved drawing.

I therefore want a second prepared state, `UseKinds`, beside `UseTriangle`. It asks `ShapeKinds()` which kinds are not `Outlined()`, and puts one shape of each between triangles. Deriving the list from the build means that a kind added later is covered without anyone remembering to extend the tests. Naming the kinds by hand would go stale, and it would also rely on numbers that I would have to copy from elsewhere.

The alternation with triangles is deliberate. `SerializeList` reads every element into the same scratch object and pushes a copy, so a field left over from one shape could leak into the next. With a triangle before and after each shape held by parameters, leftover parameters or leftover vertices have a chance to show, which a single shape in the drawing would not give them.

For the parameters themselves I could call each kind's `Random`, but a fixed rule is easier to reason about. `ShapeOfKind` gives the first parameter 10.25, the second 11.75, the third 13.25 and so on. These values are above zero, so they are valid lengths, and they are small enough for 16-bit coordinates. They are also exact in a float, and no two are alike, so two swapped parameters would be noticed. The round-trip test still asserts `ParamsValid` first, so that a future kind with stricter rules fails with a clear cause.

`Load` needs a small change. `DnaPolygon::SerializeKind` throws `std::runtime_error` for a kind or parameters that no shape has, whereas the present `Load` only returns `loader.good()`. If its input names kind 99, the exception leaves `Load` and ends the test that called it. With a catch, the same input makes `Load` return false, which is what a caller of this helper wants to know. I catch `std::exception`, because the version check is probably thrown in a similar way but its exact type is not something the fixture should depend on. The triangle tests are not weakened, since a false result fails the assertions that expect a good load.

Comparing drawings needs care as well. `SameDrawing` probably serves polygons, and I would have to check whether it looks at kinds and parameters. I prefer a local `SameShapes` that compares the colour and `AsShape()` of each pair, because `Shape` equality covers the kind, the vertices and the parameters together.

The draws deserve a check of their own. The present test shows that a save and a load of the triangle each leave `rand` at `r[10]`. `DnaDrawing::Serialize` promises that every form takes one scratch polygon, so the second form should also use exactly ten values. If it used none, a run would continue differently after a save merely because of the shapes it holds. I repeat the two measurements after seed 77 with the mixed drawing, and both must again give `r[10]`.

Cut files are best tested exhaustively, since they are short. For the 36 bytes of `kTriangleFile` the lengths 0 to 35 are tried, and the same is done for every proper prefix of the mixed file. A cut can fall inside the mark, the version, a kind number or a float, and each of those is a different route to failure. The result must always be `Damaged` with a note, three polygons, `InitialError` and generation 1. Setting the generation to 50 before each attempt ensures that the last value comes from the restart. The sizer gets a short test too: it must count 36 for the triangle, the saved size for the mixed drawing, and `kSmallestFile` for an empty one.

Resuming has a rule that a stored error below the drawing's real error is replaced. I store an error of 1 with the mixed drawing and expect the value of `RenderBest().Compare` afterwards. Then I append one byte, which must give `Loaded` with the note "1 bytes after its generation passed over", leave the stored 1 in place after `LoadProgress`, and be scored anew by `ResumeProgress`. That mirrors what is already asked of the triangle file, without repeating the exact message text.

The byte-patching test can be sharpened cheaply. It tries one bad parameter, a negative rx made by writing 0xbf into the top byte. I add a huge x through 0x7f, a ry of exactly zero through 0x00 and a negative ry through 0xc0. Zero is the interesting one, because a check written as "not negative" would accept it while the rule asks for a length above zero. Each refusal should also leave a restarted test, so the loop now checks the drawing, the error and the generation as well as the note.

`HoldsOtherKinds`, `StoredError` and `ErrorInTail` answer questions about a file without loading its drawing, and they must work on both forms. I save one file of each form with different errors, 123456789 and 987654321987, so that an answer from the wrong file or a 32-bit truncation shows. `CopyFileAtomically` then replaces the polygon file with the other one, after which the form and the error must have followed. A copy from a missing source must fail and leave the destination as it was. A missing file has no form and no error, and a file one byte shorter than `kSmallestFile` has no error. I leave the value of the output argument alone after a false result, because nothing promises it.

The random damage now sits inline in one loop. To apply the same four kinds of damage to the second form I move them into `DamagedCopy`, and the two bounds into `CheckWithinInput`, keeping the order of the `rand` calls. The bounds stay as they are: for a 36-byte input, at most 10 polygons and at most 10 vertices. They hold for the second form too, because each shape starts with a four-byte kind number and loading stops at the first failed read. Since the assertions now sit in a helper, the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at once.

Two details belong to the new damage test. A refusal may come before the old list is cleared, in which case the previous round's shapes would be measured against this round's size, so I empty the drawing before each load. When a load does succeed, each shape held by parameters must pass `ParamsValid`, which is the guarantee that the painting code depends on. I do not paint these drawings here: how each kind paints extreme but valid parameters is a matter for tests of the shapes, and the polygon loop keeps its rendering step.

@@ -3,7 +3,9 @@
  * loading, both through the serializer directly (the fixture's Save and Load) and through
  * SaveProgress, LoadProgress and ResumeProgress on real files. The fixture seeds rand and builds a
  * fresh GeneticTest before each test, and UseTriangle puts in a known one-triangle state whose
- * exact saved bytes are kTriangleFile. Other tests cover truncated, lengthened, corrupted and
+ * exact saved bytes are kTriangleFile. UseKinds puts in a drawing that also holds a shape of each
+ * kind kept by its parameters; such a drawing is saved in a form of its own, which the tests take
+ * through the same steps. Other tests cover truncated, lengthened, corrupted and
  * missing files, each giving a LoadResult and a note. They also check that a failed save leaves
  * the old file and no temporary behind, and that random damage never yields more polygons or
  * vertices than the input's size allows.
@@ -16,9 +18,12 @@
 #include "genome/Settings.h"
 #include "serial/Serializer.h"
 #include "serial/Streamer.h"
+#include "shapes/Shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include <dirent.h>
@@ -55,6 +60,48 @@
         test->best.polygons.push_back(MakePolygon({{10, 20}, {300, 40}, {5, 250}}, 0xFF800040u));
         test->bestError = 123456789;
         test->generation = 1000;
+    }
+    // The places of the kinds held by parameters; the others are saved as polygons.
+    static std::vector<int> ParametricPlaces() {
+        std::vector<int> places;
+        for (std::size_t i = 0; i < ShapeKinds().size(); ++i)
+            if (!ShapeKinds()[i]->Outlined()) places.push_back(int(i));
+        return places;
+    }
+    // A shape of the kind at `place`; its parameters are above 0, all different and exact in a
+    // float.
+    static Shape ShapeOfKind(int place) {
+        Shape shape;
+        shape.kind = place;
+        const std::size_t count = KindOf(shape).Params().size();
+        for (std::size_t i = 0; i < count; ++i) shape.p.push_back(10.25f + 1.5f * float(i));
+        return shape;
+    }
+    // A shape of each kind held by parameters, each between two triangles, so that whatever a
+    // load carried over from one shape to the next would show.
+    void UseKinds() {
+        const DnaPolygon triangle = MakePolygon({{1, 2}, {30, 4}, {5, 9}}, 0x11223344u);
+        test->best.polygons.clear();
+        test->best.polygons.push_back(triangle);
+        for (const int place : ParametricPlaces()) {
+            test->best.polygons.push_back(DnaPolygon::Of(ShapeOfKind(place), 0xFF800040u + unsigned(place)));
+            test->best.polygons.push_back(triangle);
+        }
+        test->bestError = 123456789;
+        test->generation = 1000;
+    }
+    // Whether two drawings hold the same shapes in order: kind, vertices, parameters and colour.
+    static bool SameShapes(const DnaDrawing& a, const DnaDrawing& b) {
+        return std::equal(a.polygons.begin(), a.polygons.end(), b.polygons.begin(), b.polygons.end(),
+                          [](const DnaPolygon& x, const DnaPolygon& y) {
+                              return x.color == y.color && x.AsShape() == y.AsShape();
+                          });
+    }
+    // The bytes that the sizer counts for the test as it stands.
+    unsigned Sized() {
+        SerialSizer sizer;
+        sizer & *test;
+        return sizer.count;
     }
     Bytes Save() {
         Bytes buffer(4096);
@@ -67,11 +114,45 @@
         buffer.resize(static_cast<BufferStreamer*>(saver.streamer)->position);
         return buffer;
     }
-    // Loads into the test at the serializer level (no restart); returns good().
+    // Loads into the test at the serializer level (no restart); returns good(), or false when
+    // the bytes are refused by a throw (a kind or parameters that no shape has).
     bool Load(Bytes bytes) {
         SerialLoader loader(bytes.data(), bytes.size());
-        loader & *test;
+        try {
+            loader & *test;
+        } catch (const std::exception&) {
+            return false;
+        }
         return loader.good();
+    }
+    // Rounds cycle through four kinds of damage: truncation at a random length, one to six random
+    // byte overwrites, a near-INT32_MAX value at a 4-aligned offset, and random data shorter than
+    // 64 bytes.
+    static Bytes DamagedCopy(const Bytes& original, int round) {
+        Bytes bytes = original;
+        const int kind = round % 4;
+        if (kind == 0) {
+            bytes.resize(std::size_t(std::rand()) % bytes.size());
+        } else if (kind == 1) {
+            for (int k = 0; k < 1 + std::rand() % 6; ++k)
+                bytes[std::size_t(std::rand()) % bytes.size()] = (unsigned char)std::rand();
+        } else if (kind == 2) {
+            const std::size_t at = (std::size_t(std::rand()) % (bytes.size() / 4)) * 4;
+            bytes[at] = bytes[at + 1] = bytes[at + 2] = 0xff;  // a count in the billions
+            bytes[at + 3] = 0x7f;
+        } else {
+            bytes.assign(std::size_t(std::rand() % 64), 0);
+            for (auto& b : bytes) b = (unsigned char)std::rand();
+        }
+        return bytes;
+    }
+    // The bound allows at most one polygon, and one vertex, per four input bytes plus one, so
+    // a huge count cannot make the loader allocate beyond what the bytes could hold.
+    void CheckWithinInput(std::size_t size, int round) {
+        std::size_t points = 0;
+        for (const DnaPolygon& p : test->best.polygons) points += p.points.size();
+        ASSERT_LE(test->best.polygons.size(), size / 4 + 1) << round;
+        ASSERT_LE(points, size / 4 + 1) << round;
     }
 
     TempDir dir;
@@ -110,6 +191,15 @@
     std::srand(77);
     Load(kTriangleFile);
     EXPECT_EQ(std::rand(), r[10]);
+
+    // The form for other kinds makes one scratch polygon too, so it uses the same ten.
+    UseKinds();
+    std::srand(77);
+    const Bytes kinds = Save();
+    EXPECT_EQ(std::rand(), r[10]);
+    std::srand(77);
+    EXPECT_TRUE(Load(kinds));
+    EXPECT_EQ(std::rand(), r[10]);
 }
 
 TEST_F(ProgressFile, CutFilesReadZerosFromTheBreakOn) {
@@ -131,6 +221,33 @@
     EXPECT_TRUE(test->best.polygons.empty());
     EXPECT_EQ(test->bestError, 0u);
     EXPECT_EQ(test->generation, 0u);
+}
+
+TEST_F(ProgressFile, AFileOfEitherFormCutAnywhereRestarts) {
+    UseKinds();
+    const Bytes kinds = Save();
+    const std::string path = dir.File("cut.idx");
+    for (const Bytes& whole : {kTriangleFile, kinds}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            WriteFile(path, Bytes(whole.begin(), whole.begin() + long(length)));
+            test->generation = 50;
+            std::string note;
+            ASSERT_EQ(LoadProgress(*test, path, &note), LoadResult::Damaged) << length;
+            EXPECT_NE(note, "") << length;
+            EXPECT_EQ(test->best.polygons.size(), 3u) << length;
+            EXPECT_EQ(test->bestError, GeneticTest::InitialError) << length;
+            EXPECT_EQ(test->generation, 1u) << length;
+        }
+    }
+}
+
+TEST_F(ProgressFile, TheSizerCountsWhatEachFormSaves) {
+    UseTriangle();
+    EXPECT_EQ(Sized(), kTriangleFile.size());
+    UseKinds();
+    EXPECT_EQ(Sized(), Save().size());
+    test->best.polygons.clear();
+    EXPECT_EQ(Sized(), unsigned(GeneticTest::kSmallestFile));
 }
 
 TEST_F(ProgressFile, EmptyDrawingAndNegativeCoordinates) {
@@ -167,6 +284,27 @@
     EXPECT_TRUE(SameDrawing(fresh.best, before));
     EXPECT_EQ(fresh.bestError, 987654321987ull);
     EXPECT_EQ(fresh.generation, 4000000000u);
+}
+
+TEST_F(ProgressFile, RoundTripKeepsEachKindHeldByParameters) {
+    ASSERT_FALSE(ParametricPlaces().empty());
+    for (const int place : ParametricPlaces()) {
+        const Shape shape = ShapeOfKind(place);
+        ASSERT_TRUE(ParamsValid(KindOf(shape), shape.p)) << KindOf(shape).Name();
+    }
+    UseKinds();
+    test->bestError = 987654321987ull;
+    test->generation = 4000000000u;
+    const std::string path = dir.File("round.idx"), again = dir.File("again.idx");
+    ASSERT_TRUE(SaveProgress(*test, path));
+    GeneticTest fresh(&target);
+    ASSERT_EQ(LoadProgress(fresh, path), LoadResult::Loaded);
+    EXPECT_TRUE(SameShapes(fresh.best, test->best));
+    EXPECT_EQ(fresh.bestError, 987654321987ull);
+    EXPECT_EQ(fresh.generation, 4000000000u);
+    // What was loaded saves to the very same bytes.
+    ASSERT_TRUE(SaveProgress(fresh, again));
+    EXPECT_EQ(ReadFile(again), ReadFile(path));
 }
 
 TEST_F(ProgressFile, DamagedOrMissingFilesRestart) {
@@ -210,6 +348,31 @@
     // Once the file is clean again, the same note variable is cleared to an empty string.
     EXPECT_EQ(LoadProgress(*test, cut, &note), LoadResult::Loaded);
     EXPECT_EQ(note, "");
+}
+
+TEST_F(ProgressFile, ResumingOtherKindsReplacesAnErrorTooLow) {
+    UseKinds();
+    test->bestError = 1;  // less than the drawing really scores
+    const DnaDrawing before = test->best;
+    const std::string path = dir.File("resume.idx");
+    ASSERT_TRUE(SaveProgress(*test, path));
+    test->Restart();
+    std::ostringstream said;
+    ASSERT_TRUE(ResumeProgress(*test, path, "t.bmp", said));
+    EXPECT_TRUE(SameShapes(test->best, before));
+    EXPECT_GT(test->bestError, 1u);
+    EXPECT_EQ(test->bestError, test->RenderBest().Compare(*test->target));
+
+    // A byte too many is told of in this form as well, and the resume scores the drawing anew.
+    Bytes longer = ReadFile(path);
+    longer.push_back(0x55);
+    WriteFile(path, longer);
+    std::string note;
+    EXPECT_EQ(LoadProgress(*test, path, &note), LoadResult::Loaded);
+    EXPECT_EQ(note, "1 bytes after its generation passed over");
+    EXPECT_EQ(test->bestError, 1u);
+    ASSERT_TRUE(ResumeProgress(*test, path, "t.bmp", said));
+    EXPECT_EQ(test->bestError, test->RenderBest().Compare(*test->target));
 }
 
 // A drawing with shapes held by parameters saves in a file of its own version (marked where
@@ -241,6 +404,9 @@
              {kind, 99, "it holds a kind of shape this build does not know (number 99)"},
              {kind, 1, "it holds a kind of shape this build does not know (number 1)"},
              {4, 3, "it is of a later version (3) than this build reads"},
+             {kind + 4 + 4 + 3, 0x7f, "it holds a shape (ellipse) beyond any picture's bounds"},  // x huge
+             {kind + 4 + 4 + 12 + 3, 0x00, "it holds a shape (ellipse) beyond any picture's bounds"},  // ry = 0
+             {kind + 4 + 4 + 12 + 3, 0xc0, "it holds a shape (ellipse) beyond any picture's bounds"},  // ry < 0
              {kind + 4 + 4 + 8 + 3, 0xbf, "it holds a shape (ellipse) beyond any picture's bounds"}}) {  // rx < 0
         Bytes damaged = bytes;
         damaged[at] = value;
@@ -248,7 +414,44 @@
         std::string note;
         EXPECT_EQ(LoadProgress(*test, path, &note), LoadResult::Damaged) << why;
         EXPECT_EQ(note, why);
-    }
+        // Nothing of the refused file stays behind.
+        EXPECT_EQ(test->best.polygons.size(), 3u) << why;
+        EXPECT_EQ(test->bestError, GeneticTest::InitialError) << why;
+        EXPECT_EQ(test->generation, 1u) << why;
+    }
+}
+
+TEST_F(ProgressFile, FormAndErrorAreToldWithoutLoadingAndFollowACopy) {
+    const std::string polygons = dir.File("polygons.idx"), kinds = dir.File("kinds.idx");
+    UseTriangle();
+    ASSERT_TRUE(SaveProgress(*test, polygons));
+    UseKinds();
+    test->bestError = 987654321987ull;
+    ASSERT_TRUE(SaveProgress(*test, kinds));
+    EXPECT_FALSE(HoldsOtherKinds(polygons));
+    EXPECT_TRUE(HoldsOtherKinds(kinds));
+    unsigned long long error = 0;
+    ASSERT_TRUE(StoredError(polygons, error));
+    EXPECT_EQ(error, 123456789u);
+    ASSERT_TRUE(StoredError(kinds, error));
+    EXPECT_EQ(error, 987654321987ull);
+    const Bytes bytes = ReadFile(kinds);
+    EXPECT_EQ(GeneticTest::ErrorInTail(bytes.data() + bytes.size() - GeneticTest::kTailBytes), 987654321987ull);
+
+    ASSERT_TRUE(CopyFileAtomically(kinds, polygons));
+    EXPECT_EQ(ReadFile(polygons), bytes);
+    EXPECT_TRUE(HoldsOtherKinds(polygons));
+    ASSERT_TRUE(StoredError(polygons, error));
+    EXPECT_EQ(error, 987654321987ull);
+
+    // A copy of nothing fails and leaves its destination; no file has no form and no error.
+    const std::string missing = dir.File("missing.idx"), tiny = dir.File("tiny.idx");
+    EXPECT_FALSE(CopyFileAtomically(missing, polygons));
+    EXPECT_EQ(ReadFile(polygons), bytes);
+    EXPECT_FALSE(HoldsOtherKinds(missing));
+    EXPECT_FALSE(StoredError(missing, error));
+    WriteFile(tiny, Bytes(std::size_t(GeneticTest::kSmallestFile - 1)));
+    EXPECT_FALSE(StoredError(tiny, error));
 }
 
 TEST_F(ProgressFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -299,36 +502,33 @@
     for (int i = 0; i < 300; ++i) test->best.Mutate(test->settings, test->draws);
     const Bytes original = Save();
     std::srand(5);
-    // Rounds cycle through four kinds of damage: truncation at a random length, one to six random
-    // byte overwrites, a near-INT32_MAX value at a 4-aligned offset, and random data shorter than
-    // 64 bytes.
     for (int round = 0; round < 4000; ++round) {
-        Bytes bytes = original;
-        const int kind = round % 4;
-        if (kind == 0) {
-            bytes.resize(std::size_t(std::rand()) % bytes.size());
-        } else if (kind == 1) {
-            for (int k = 0; k < 1 + std::rand() % 6; ++k)
-                bytes[std::size_t(std::rand()) % bytes.size()] = (unsigned char)std::rand();
-        } else if (kind == 2) {
-            const std::size_t at = (std::size_t(std::rand()) % (bytes.size() / 4)) * 4;
-            bytes[at] = bytes[at + 1] = bytes[at + 2] = 0xff;  // a count in the billions
-            bytes[at + 3] = 0x7f;
-        } else {
-            bytes.assign(std::size_t(std::rand() % 64), 0);
-            for (auto& b : bytes) b = (unsigned char)std::rand();
-        }
+        const Bytes bytes = DamagedCopy(original, round);
         Load(bytes);
-        std::size_t points = 0;
-        for (const DnaPolygon& p : test->best.polygons) points += p.points.size();
-        // The bound allows at most one polygon, and one vertex, per four input bytes plus one, so
-        // a huge count cannot make the loader allocate beyond what the bytes could hold.
-        ASSERT_LE(test->best.polygons.size(), bytes.size() / 4 + 1) << round;
-        ASSERT_LE(points, bytes.size() / 4 + 1) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckWithinInput(bytes.size(), round));
         Image canvas(320, 260);
         // Rendering checks that whatever shapes were read can be drawn on a 320x260 canvas.
         test->best.Render(canvas);  // whatever was read renders safely
     }
 }
 
+TEST_F(ProgressFile, DamagedCopiesOfOtherKindsLoadOnlyValidShapes) {
+    UseKinds();
+    const Bytes original = Save();
+    std::srand(5);
+    for (int round = 0; round < 4000; ++round) {
+        const Bytes bytes = DamagedCopy(original, round);
+        // A refusal may come before the load drops the last round's drawing, so it goes here.
+        test->best.polygons.clear();
+        const bool good = Load(bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckWithinInput(bytes.size(), round));
+        if (!good) continue;
+        for (const DnaPolygon& p : test->best.polygons) {
+            if (p.Parametric()) {
+                ASSERT_TRUE(ParamsValid(KindOf(p.AsShape()), p.params)) << round;
+            }
+        }
+    }
+}
+
 }  // namespace
